When the sweep removes what a dead run left behind, one stubborn entry can keep far more than itself. A staging folder that is itself read-only stays with all its contents, a subfolder that its owner may not list or enter ends the preparation of the rest, and removal may stop at the first file the system refuses to delete. The sweep should clear everything it can and leave only what really cannot go. An exception over one entry should not spare the others either. Living runs, links and their targets must be treated as before.

The weakness sits in remove_entry. It walks a leftover folder with a recursive_directory_iterator, adds owner_write to whatever is inside unless it is a link, and then calls fs::remove_all once. The error code from that call is dropped. Dropping it is right in principle, because remove_dead_leftovers is documented as never failing and what remains is left for a later run. The trouble is how much remains after a single refusal, and that a later run meets the same refusal again.

The first gap is the folder itself. The iterator visits only what lies inside path, so path never receives any permission. On POSIX, deleting a file requires write and execute access to the folder that holds it, not to the file. Take a staging folder with mode 0555 that holds one copy with mode 0444. Today the copy becomes 0644, the folder stays 0555, and an ordinary user cannot remove the copy, so both stay. With the change the folder becomes 0755 before its contents are touched, and both go.

The second gap is that owner_write is not enough for a subfolder. Suppose the staging folder has mode 0755 and contains a non-empty subfolder with mode 0000. The present loop turns the subfolder into 0200, and the next increment tries to open it and is refused. That sets code, which ends the loop, so entries that would have come later are never made writable, and remove_all cannot get into the subfolder either. Adding owner_all to folders gives 0700, which lets the owner list, enter and empty it. Files still need no more than owner_write, so they keep that.

The third gap is remove_all. The standard does not promise that it goes on after an error, and common implementations stop at the first one. A copy that another process holds open on Windows can therefore keep every sibling that has not been reached yet. Staging copies are probably large, so it matters whether one file or the whole folder is left over.

I could keep remove_all and fall back to single entries only when it reports an error, but that means two removal paths, and the second would run rarely and be tested little. A recursive remove_entry is simpler: make the entry removable, remove its contents if it is a folder, then call fs::remove on the entry itself. If something inside refused, fs::remove fails on the non-empty folder and the code is ignored, so only the refusing entry and the folders above it remain. The recursion goes no deeper than the folder tree does.

Links need care. The status comes from symlink_status, so a link to a folder does not count as a directory, is not descended into, and is removed as a link. Permissions are changed only for directories and regular files, which means that a link's target keeps its mode, as it does today. One small extension follows: a leftover that is a plain file directly in the swept folder now gets owner_write too. This helps where a read-only attribute blocks deletion, and it only happens once the claim has reported the run dead.

Both the sweep and the recursion must finish listing a folder before they remove anything from it, so one helper can do the listing for both. If a listing breaks off, the helper returns what it has read so far, which matches how the present gathering loop behaves. The cost is that the sweep briefly holds the paths of all entries in the folder and not just of our temporaries, which I consider acceptable.

Exceptions are the other half. The gathering loop calls path_text outside any try, so an exception there leaves a function that promises never to fail. Further down, the try surrounds a whole run, so an exception over one entry skips that run's remaining entries. According to its description path_text replaces bad bytes instead of rejecting them, so this is probably limited to memory running out. Still, catching per entry is cheap and gives the behaviour the function is meant to have. The outer try stays for the claim. The listing itself can still throw if memory runs out, and I leave that as it is.

The order around the lock must not change. The loop still skips the entry named lock_name, so the claim's destructor deals with the lock file after the other entries. The signature stays the same, so the callers in the folder analysis, the night run and the export need no change.

Tests should pin down a read-only staging folder, a mode 0000 subfolder with a file in it beside ordinary copies, and a link inside a staging folder whose target keeps its contents and its mode. The two permission cases mean something only on POSIX and for an ordinary user, because root passes them with the present code as well. The case of a single undeletable file is easiest to check on Windows, with a handle held open on one of several copies: that copy and its folder should remain and the other copies should be gone.

@@ -16,7 +16,8 @@
 // Makes ids and lock file names, recognises the names of temporaries, and clears a folder of those
 // whose run has ended. The id in a name ties an entry to its run's lock file: the sweep groups
 // entries by id, claims each id through DeadRunClaim, and deletes only when the claim reports the
-// run dead. Code that names temporaries must keep to these prefixes and marks, or temporary_id
+// run dead. An entry that cannot be removed stays for a later run and does not hold up the others.
+// Code that names temporaries must keep to these prefixes and marks, or temporary_id
 // will not find them.
 constexpr std::string_view LOCK_PREFIX = ".orbilane_lock_";
 constexpr std::string_view TYCHO_CSV_PREFIX = ".known_objects_mode18_";
@@ -39,24 +40,41 @@
   return std::string(text);
 }
 
-// Removes a file or a whole folder; a read-only copy inside a staging folder
-// must not keep it there.
+// Lists a folder to its end, because removing while listing would disturb the listing. If the
+// listing breaks off, what was read until then is returned.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Gives the owner the access that removal takes. A folder must also be listed and entered, or its
+// contents cannot be removed. Links are left alone: changing permissions through a link would
+// alter its target, which may lie outside this folder.
+void allow_removal(const fs::path& path, const fs::file_status& status) {
+  std::error_code ignored;
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  } else if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a file or a whole folder. It goes on past what cannot be removed, so that such an entry
+// keeps only itself and the folders above it.
 void remove_entry(const fs::path& path) {
   std::error_code code;
   // symlink_status does not follow links, so a link to a folder is removed as a link and the
   // folder behind it stays.
-  if (fs::is_directory(fs::symlink_status(path, code))) {
-    for (fs::recursive_directory_iterator it(path, code), end; !code && it != end;
-         it.increment(code)) {
-      std::error_code ignored;
-      // Changing permissions through a link would alter its target, which may lie outside this
-      // folder.
-      if (!it->is_symlink(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-      }
-    }
+  const fs::file_status status = fs::symlink_status(path, code);
+  allow_removal(path, status);
+  if (fs::is_directory(status)) {
+    for (const fs::path& entry : entries_in(path)) remove_entry(entry);
   }
-  fs::remove_all(path, code);
+  fs::remove(path, code);
 }
 
 }  // namespace
@@ -106,12 +124,14 @@
 }
 
 void remove_dead_leftovers(const fs::path& folder) {
-  // Gathered first: removing while listing would disturb the listing.
   std::map<std::string, std::vector<fs::path>> by_id;
-  std::error_code code;
-  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    const std::string name = path_text(it->path().filename());
-    if (auto id = temporary_id(name)) by_id[*id].push_back(it->path());
+  for (const fs::path& entry : entries_in(folder)) {
+    try {
+      const std::string name = path_text(entry.filename());
+      if (auto id = temporary_id(name)) by_id[*id].push_back(entry);
+    } catch (const std::exception&) {
+      // An entry whose name cannot be examined stays for a later run.
+    }
   }
   for (const auto& [id, entries] : by_id) {
     try {
@@ -120,8 +140,12 @@
       if (!claim.dead()) continue;
       const std::string lock_name = lock_file_name(id);
       for (const fs::path& entry : entries) {
-        // The lock file is left to the claim's destructor, so it goes after the other entries.
-        if (path_text(entry.filename()) != lock_name) remove_entry(entry);
+        try {
+          // The lock file is left to the claim's destructor, so it goes after the other entries.
+          if (path_text(entry.filename()) != lock_name) remove_entry(entry);
+        } catch (const std::exception&) {
+          // This entry stays for a later run; the others of the dead run still go.
+        }
       }
     } catch (const std::exception&) {
       // What cannot be examined stays for a later run.
